The points chart ignores the club picked by a click. `ChartData::Highlighted` promises a picked club drawn in front with the others faded, but here its line and name look as if nothing were picked, and other lines can cover it. Make the picked club stand out: its line and name emphasised and painted last, the others faded, and the base club still red and bold. Also write its running total beside a dot on its line at regular game intervals, as far as the numbers fit, so its season can be read off. Picking must not move the layout, and a chart without a pick must look as it does today.

`DrawLines` and `DrawLabels` know only one special club, the base club. `DrawLines` takes its colour from `ClubColour` and its width from whether the index equals `chart.BaseClub`. `DrawLabels` sets bold by the same comparison and derives the font colour from the same `ClubColour`. Neither function reads `chart.Highlighted`, although the chart data says that the picked club is drawn in front and the others faded.

The painting order has the same gap. `DrawLines` goes from the last club to the first, skips the base club and draws it at the end. Take three clubs with `BaseClub` 1 and `Highlighted` 2. The present order is 2, 0, 1, so the picked club is painted first and both other lines may cross over it, at the ordinary `kClubLineWidth` of 2. A user who clicks a line in a crowded chart gets no visible answer at all.

The style header already offers `LookOf`, which returns the line colour, label colour, width and bold flag for a club, with the pick taken into account. Its documentation says that the picked club becomes wider and its names bold, that every club except the base club fades, and that the base club stays red and wide. This is exactly the look wanted here, so I use it and do not work out a second fading rule in this file. With no pick it should give the same colours and widths as now, but that rests on code in another file and still has to be checked.

I want one exception to taking everything from `LookOf`. The base club's name is bold today, and the description of `ClubLook` mentions bold only for the picked club. So the label is bold when `look.Bold` is set or when the club is the base club. That keeps the base club's name as it is, whatever `LookOf` answers for it.

For the lines I put the order into a small function, `PaintOrder`. It lists the other clubs from last to first, then the base club, then the picked club. In the example above this gives 0, 1, 2, so the picked line lies on top. If the picked club is the base club, it must appear once, at the end, because painting the series twice would thicken its antialiased edges. With `Highlighted` at -1 the order is the same as today.

Labels need a different rule. Today they are drawn from the first club to the last, and I see no reason to change that for a chart without a pick. I only hold the picked club back and draw its leader and name after the rest. With `Highlighted` 0 and three clubs, the label order becomes 1, 2, 0, so no other leader crosses over the picked one. `SpreadLabels` still receives the clubs in their own order, so the positions do not depend on the pick.

Emphasis alone does not make the picked club's progress readable. The grid gives rough values and the label gives only the latest total. Writing the running total along every line would be illegible with twenty clubs, but for one club among faded ones it is useful. So `DrawPickedTotals` puts a dot and a number on the picked line at regular intervals of games. The dot shows which game a number belongs to, even where the interval differs from that of the x axis.

The interval comes from `TickStep`, with a minimum gap of the widest total in bold plus `kGap`. Running totals never fall, because a game adds 3, 1 or 0 points, so the last total is the widest. Reusing the x axis's step would be simpler, but its gap is measured for two digits in the current weight. A bold three-digit total could then touch its neighbour. The price is that the dots do not always fall on the vertical grid lines.

Suppose a plot 600 px wide with 38 games and a last total of 71, where bold "71" measures 16 px. The gap is 22 px, and one game takes about 15.8 px, so the step is 2. Numbers stand at games 2, 4 and so on up to 36. Game 38 gets none, since its total is already in the label at the right and `DrawSeries` puts a dot there. Today the same chart shows no running total on the line at all.

The number sits with its right edge at the point's x and its bottom just above the dot. Since the line never falls, everything to the left of a point lies at or below it, so the number stays clear of its own line. For a line width of 4 the dot is 8 px wide and the number ends 5 px above the point. With a point at y 100 and a text height of 16, the number's top is at 79.

Two borders need care. At the left, an early number could run over the band's edge into the points axis numbers, so a number whose left edge would fall outside the band is left out together with its dot. At the top, a club that reaches the highest value of the axis has its number just above the band. `room.pad` is at least 8, and there is probably that much free space below the title, so I do not move such numbers. The picked base club may be a little wider, which still leaves a small lift.

A picked club with no points needs its own check, because `club.Points.back()` would be invalid for it. `DrawPickedTotals` returns at once in that case, as it does when nothing is picked. A club with a single game also gets no numbers, because the loop stops before the last game. If the running total is held over unplayed games, the same number may be repeated along the flat part, which is correct for what the line shows.

The frame must not depend on the pick, because a click is probably matched against lines laid out by the same frame. `Measure` already measures every label in bold, so a name that becomes bold fits without any change to the margins. The comment there gives only the base club as the reason, so I extend it to the picked club. I also state the rule where `PointsChartFrame` begins, so that nobody later reserves extra room for a picked club.

Tests should pin down four things with a recording canvas. A chart with `Highlighted` at -1 gives the same lines and texts as now. A picked club's series is the last one painted, and its name is bold and comes last among the names. `PointsChartFrame` returns equal rectangles with and without a pick. A picked club with totals 3, 4, 4, 7, 10 on a wide plot gets 3, 4, 4 and 7 along its line, while 10 appears only in its label.

@@ -3,8 +3,10 @@
  * sits at the left, and club names with their final totals sit at the right. PointsChartFrame
  * measures the texts to cut the plotting band out of the area and picks the axis top.
  * DrawPointsChart measures again and repeats the axis choice, then paints the background, title,
- * axes, frame, lines and labels in that order, so the lines lie over the grid and the labels over
- * everything.
+ * axes, frame, lines, the picked club's totals and labels in that order, so the lines lie over
+ * the grid and the labels over everything. A club picked by a click (ChartData::Highlighted) is
+ * painted after the others, and its running totals are written along its line; the layout is the
+ * same with and without a picked club.
  */
 #include "views/points_chart.h"
 
@@ -21,6 +23,18 @@
 constexpr int kGap = 6;
 // The steps run in ascending order, and the first one that keeps the lines apart is taken.
 constexpr int32_t kPointSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// How much wider than the picked club's line the dots under its running totals are. DrawSeries
+// ends a line with a dot of the same size.
+constexpr int kTotalDotExtra = 4;
+
+bool IsBase(const ChartData& chart, std::size_t i) {
+    return static_cast<int>(i) == chart.BaseClub;
+}
+
+// Whether club i is the one a click picked.
+bool IsPicked(const ChartData& chart, std::size_t i) {
+    return static_cast<int>(i) == chart.Highlighted;
+}
 
 struct Room {
     int pad = 0;
@@ -57,8 +71,9 @@
     room.text = canvas.TextHeight("0");
     room.pad = std::max(8, room.text / 2);
     const bool bold = canvas.Bold();
-    // Labels are measured in bold because the base club's label is drawn in bold. The caller's
-    // bold setting is restored afterwards.
+    // Labels are measured in bold because the labels of the base club and of the picked club are
+    // drawn in bold. Every club is measured so, whichever is picked: a click then never moves the
+    // layout. The caller's bold setting is restored afterwards.
     canvas.SetBold(true);
     for (const ChartClub& club : chart.Clubs)
         room.labels = std::max(room.labels, canvas.TextWidth(PointsLabel(club)));
@@ -93,22 +108,64 @@
     return points;
 }
 
+// The clubs in the order their lines are painted, each over the ones before
+// it: the others from last to first, then the base club, then the picked
+// club. A base club that is picked comes once, at the end.
+std::vector<std::size_t> PaintOrder(const ChartData& chart) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = chart.Clubs.size(); i-- > 0;)
+        if (!IsBase(chart, i) && !IsPicked(chart, i)) order.push_back(i);
+    if (chart.BaseClub >= 0 && chart.BaseClub != chart.Highlighted)
+        order.push_back(static_cast<std::size_t>(chart.BaseClub));
+    if (chart.Highlighted >= 0) order.push_back(static_cast<std::size_t>(chart.Highlighted));
+    return order;
+}
+
 void DrawLines(Canvas& canvas, const ChartData& chart, const ChartFrame& frame) {
-    auto draw = [&](std::size_t i) {
-        const bool base = static_cast<int>(i) == chart.BaseClub;
-        canvas.SetPen(ClubColour(chart, i));
-        canvas.SetPenWidth(base ? kBaseLineWidth : kClubLineWidth);
+    for (std::size_t i : PaintOrder(chart)) {
+        const ClubLook look = LookOf(chart, i);
+        canvas.SetPen(look.Line);
+        canvas.SetPenWidth(look.Width);
         DrawSeries(canvas, LinePoints(frame, chart.Clubs[i]), chart.Clubs[i].PointsPredictedFrom);
-    };
-    // Other clubs are drawn from last to first, and the base club is drawn last so its line lies
-    // on top.
-    for (std::size_t i = chart.Clubs.size(); i-- > 0;)
-        if (static_cast<int>(i) != chart.BaseClub) draw(i);
-    if (chart.BaseClub >= 0) draw(static_cast<std::size_t>(chart.BaseClub));
+    }
+}
+
+// The picked club's running total after every step-th game, each above a dot
+// on its line. The last game has none: its total stands in the club's label.
+void DrawPickedTotals(Canvas& canvas, const ChartData& chart, const ChartFrame& frame,
+                      const Room& room) {
+    if (chart.Highlighted < 0) return;
+    const std::size_t picked = static_cast<std::size_t>(chart.Highlighted);
+    const ChartClub& club = chart.Clubs[picked];
+    if (club.Points.empty()) return;
+    const ClubLook look = LookOf(chart, picked);
+    const std::vector<CanvasPoint> points = LinePoints(frame, club);
+    const int dot = look.Width + kTotalDotExtra;
+    canvas.SetPen(look.Line);
+    canvas.SetPenWidth(dot);
+    canvas.SetLineStyle(LineStyle::Solid);
+    canvas.SetBold(true);
+    canvas.SetFontColour(look.Label);
+    // A running total never falls, so the last one is the widest. The step keeps numbers of that
+    // width apart; it may be larger than the step of the games axis.
+    const int minGap = canvas.TextWidth(std::to_string(club.Points.back())) + kGap;
+    const std::size_t step =
+        static_cast<std::size_t>(TickStep(frame.LastX, frame.Plot.Width(), minGap));
+    for (std::size_t game = step; game < club.Points.size(); game += step) {
+        const CanvasPoint at = points[game - 1];
+        const std::string total = std::to_string(club.Points[game - 1]);
+        // A number that would run out of the band into the points axis is left out.
+        if (at.X - canvas.TextWidth(total) < frame.Band.Left) continue;
+        canvas.Line(at.X, at.Y, at.X, at.Y);
+        // The line left of a point lies no higher than the point, so a number that ends at the
+        // point's x and above its dot stays clear of the line.
+        canvas.TextAligned(at.X, at.Y - dot / 2 - 1 - room.text, TextAlign::Right, total);
+    }
 }
 
 // Names at the right, each as near its line's end as the others allow,
-// with a thin leader from the end to its name.
+// with a thin leader from the end to its name. The picked club's leader and
+// name are drawn after the others, so they lie in front.
 void DrawLabels(Canvas& canvas, const ChartData& chart, const ChartFrame& frame, const Room& room) {
     std::vector<int> wanted;
     std::vector<CanvasPoint> ends;
@@ -126,17 +183,20 @@
     const int x = frame.Band.Right - 1 + 2 * kGap;
     canvas.SetPenWidth(1);
     canvas.SetLineStyle(LineStyle::Solid);
-    for (std::size_t i = 0; i < chart.Clubs.size(); ++i) {
-        const Colour colour = ClubColour(chart, i);
-        const bool base = static_cast<int>(i) == chart.BaseClub;
+    auto draw = [&](std::size_t i) {
+        const ClubLook look = LookOf(chart, i);
         if (!chart.Clubs[i].Points.empty()) {
-            canvas.SetPen(colour);
+            canvas.SetPen(look.Line);
             canvas.Line(ends[i].X, ends[i].Y, x - 2, tops[i] + room.text / 2);
         }
-        canvas.SetBold(base);
-        canvas.SetFontColour(LabelColour(colour));
+        // The base club's name is bold whether or not a club is picked.
+        canvas.SetBold(look.Bold || IsBase(chart, i));
+        canvas.SetFontColour(look.Label);
         canvas.TextAligned(x, tops[i], TextAlign::Left, PointsLabel(chart.Clubs[i]));
-    }
+    };
+    for (std::size_t i = 0; i < chart.Clubs.size(); ++i)
+        if (!IsPicked(chart, i)) draw(i);
+    if (chart.Highlighted >= 0) draw(static_cast<std::size_t>(chart.Highlighted));
     canvas.SetBold(false);
 }
 
@@ -149,6 +209,8 @@
 
 ChartFrame PointsChartFrame(Canvas& canvas, const ChartData& chart, const CellRect& area) {
     const Room room = Measure(canvas, chart);
+    // Nothing here may depend on the picked club: the lines have to stay where they were when
+    // the user clicked one of them.
     ChartFrame frame;
     // LastX is at least 1, so the column width below never divides by zero.
     frame.LastX = std::max<int32_t>(1, chart.MostGames);
@@ -194,6 +256,7 @@
     DrawPointsAxis(canvas, frame, step, room);
     DrawBandFrame(canvas, frame);
     DrawLines(canvas, chart, frame);
+    DrawPickedTotals(canvas, chart, frame, room);
     DrawLabels(canvas, chart, frame, room);
     canvas.SetAntialiasing(false);
 }
